A frame handed to `FrameRefitWhenExposed` before it is visible is fitted to the screens once, at its first exposure, and never again. If its screen is later unplugged, or an available area shrinks or moves, the title bar can end up where nobody can grab it.

Once the screens have settled, bring such a frame back with its current decorations. If it is hidden at that moment, do so when it is next exposed. Leave a frame alone while its title bar can still be grabbed, or while it is maximized or full screen. The fit at first exposure stays as it is.

`RefitOnExpose` is a one-shot object. It installs an event filter on the frame's `QWindow`, waits for an expose event with `isExposed()` true, fits the frame with the margins the window manager gave it, and calls `deleteLater()`. After that, nothing in it reacts to the screens. The fit is therefore correct for the screens of that moment only, and a later change in the layout goes unnoticed.

Take two screens of 1920 by 1080 side by side, the primary on the left at 0, with no panels. A frame sits at (2200, 300) with size 800 by 500, and its margins are left 1, top 24, right 1 and bottom 5. When the right screen goes away, the primary ends at column 1920, so the whole frame lies beyond it. Today the object that could correct this has already deleted itself, and the frame stays at (2200, 300) unless the window manager happens to move it.

With the new code, the same frame in desktop coordinates is 2200 to 3000 across and 280 to 780 up, and its title bar covers rows 780 to 804. The overlap with the remaining area is 1920 - 2200 = -280 columns, so the title bar is out of reach and the frame is fitted. The decorated rectangle runs from 2199 to 3001 and has to move left by 1081. The frame comes back at (1119, 300) with its size unchanged.

I make the existing object live as long as the frame instead of adding a second mechanism. It is already the frame's child, so its lifetime is solved, and it already knows how to wait for an exposure. What it lacks is a reason to wait again. `FrameKeeper` gets that from `availableGeometryChanged` on each screen and from `screenRemoved` on the application. A screen that appears later takes no room from the others, so `screenAdded` only starts watching it. If the new screen shifts an existing one, that existing screen's available geometry changes and is reported on its own.

Fitting directly inside the signal handlers would be simpler, but it is wrong in two ways. One layout change can emit several signals, and an intermediate layout could push the frame somewhere it need not go. A window manager also probably rearranges windows itself when a screen goes, and it should have the first say. So each signal restarts a single-shot timer of 500 ms, and the frame is judged only when that has run out. The delay is a judgement on my part, not a measured value.

The next question is whether later fits should apply the full rule. `FrameFit` leaves a frame alone only if one area holds its whole decorated rectangle. That suits a first placement, but it is too strict for a frame the user has since arranged. A window dragged across two screens, or partly below the bottom edge, would jump whenever a panel changed its height. So from the second fit on, I first ask whether the title bar can still be grabbed, and run the fit only if it cannot.

`title_bar_in_reach` answers that with the same unit the header uses for a frame one can find and grab. One area must hold the full height of the title bar and at least `MIN_FRAME_PX` of the frame's width, which is 64 columns, or the full width of a frame narrower than that. On an area ending at column 1920, an 800-wide frame starting at 1856 still has 64 columns on it and stays, while one starting at 1857 has 63 and is moved. Without decorations `m.top` is 0, so the frame's own top row stands in for the title bar.

A frame at (1700, 300) with size 800 by 500 straddles the two screens of the first example. If a 40-pixel panel appears at the bottom of the primary, that area becomes rows 40 to 1080. The title bar at rows 780 to 804 still has 220 columns on it, so the frame does not move. The full rule would have pulled it onto one screen, although the user can reach it perfectly well.

Maximized and full-screen frames are skipped on these later fits. Their geometry belongs to the window manager, which has to recompute it for the new layout anyway, and calling `setGeometry` on them could disturb that state. I do not apply this exemption to the first fit, because today that fit runs whatever the window state is, and I have no reason to alter it.

A frame may be hidden or minimized when the screens change. In that case `refit()` finds `isExposed()` false, installs the event filter and returns, and the next exposure completes the work with margins that are valid by then. The handle is read from the frame each time rather than stored. The object now lives much longer than before, and a toolkit window can be replaced during that time. Installing the same filter twice on one window only moves it within the filter list, so a screen change before the first exposure does no harm.

The filter is still removed before `setGeometry`, for the reason the present comment gives: events caused by the resize must not start another fit. What disappears is `deleteLater()`. The `placed` flag separates the two kinds of fit. It is false until the first fit has run, and the test for reach applies only once it is true.

A persistent object raises a problem the one-shot version did not have. The window code calls `FrameRefitWhenExposed` for a placed frame that is not yet framed, so a frame that is hidden and placed again can probably arrive there more than once. One more lasting object per call would stack up watchers. I therefore look for an existing keeper among the frame's children and arm it again, which clears `placed`, so the next exposure gets the full fit just as it does now. The search uses `dynamic_cast`, because `findChild` needs `Q_OBJECT` to tell the type apart, and that would require moc for a class local to this source file.

The reach test and the fit need the same areas, origin and margins. I move the gathering of the areas into `screen_areas()` and the reordering of the margins into `to_margins()`, so that both decisions in one `refit()` work from a single reading of the screens. `FrameFitToScreens` passes through the same helpers with the same inputs, so its results do not change, and the limit of `MAX_SCREENS` still applies. A null handle or an already exposed window still arms nothing, which also means that such a frame is not watched. A caller can notice that the reported position may now change after a screen change, and that the frame keeps one extra child object.

A test should pin down the first exposure as it is today, then remove a screen and expect (1119, 300) in the example above once the timer has run. It should also check that the straddling frame stays put, that a hidden frame is corrected only when it is exposed again, and that arming a frame twice leaves one keeper. The boundary between 64 and 63 columns deserves its own pair of cases. Whether the test platform can remove screens at run time still has to be checked; if it cannot, these cases need a manual run with a real second screen.

@@ -1,5 +1,5 @@
 // Frame placement onto the screens: FrameFit is plain arithmetic; the rest reads the
-// screens' available areas and the decorations from Qt, and the primary screen's size.
+// screens' available areas, their changes and the decorations from Qt, and the primary screen's size.
 #include "placement.h"
 
 #include <QEvent>
@@ -8,6 +8,7 @@
 #include <QPoint>
 #include <QRect>
 #include <QScreen>
+#include <QTimer>
 #include <QWidget>
 #include <QWindow>
 
@@ -17,6 +18,7 @@
 namespace {
 
 constexpr int MAX_SCREENS = 16;  // more are left out of the fit
+constexpr int SETTLE_MS = 500;   // wait after a screen change; the window manager may move frames first
 
 // Edges may coincide: a frame that exactly fills the area counts as inside, so FrameFit leaves it
 // where it is.
@@ -55,6 +57,18 @@
     return *best;
 }
 
+// Whether some area holds the title bar's full height and MIN_FRAME_PX of the frame's width, or all
+// of a narrower one. Without a title bar the frame's top row stands in for it.
+bool title_bar_in_reach(const RECTL& f, const FRAME_MARGINS& m, const RECTL* areas, std::size_t count) {
+    const LONG top = f.yTop + m.top, bottom = top - std::max(m.top, LONG(1));
+    const LONG needed = std::min(MIN_FRAME_PX, f.xRight - f.xLeft);
+    for (std::size_t k = 0; k < count; ++k)
+        if (bottom >= areas[k].yBottom && top <= areas[k].yTop &&
+            std::min(f.xRight, areas[k].xRight) - std::max(f.xLeft, areas[k].xLeft) >= needed)
+            return true;
+    return false;
+}
+
 RECTL to_desktop(const QRect& r, const QRect& primary) {
     // bottomLeft() is the last row inside the QRect, so yBottom is inclusive, while adding the
     // size makes xRight and yTop exclusive. On a 1080-row primary at 0, rows 100 to 149 give
@@ -69,43 +83,92 @@
     return g;
 }
 
-QRect fit(const QRect& asked, const QMargins& m) {
-    RECTL areas[MAX_SCREENS];
+// The available areas in desktop coordinates, and the primary screen they are counted from.
+struct SCREEN_AREAS {
+    QRect primary;
+    RECTL areas[MAX_SCREENS] = {};
     std::size_t count = 0;
+};
+
+SCREEN_AREAS screen_areas() {
+    SCREEN_AREAS s;
     // Read once, so that the way to desktop coordinates and the way back share one origin.
-    const QRect primary = PrimaryScreen();
+    s.primary = PrimaryScreen();
     for (QScreen* screen : QGuiApplication::screens())
-        if (count < MAX_SCREENS && !screen->availableGeometry().isEmpty())
-            areas[count++] = to_desktop(screen->availableGeometry(), primary);
+        if (s.count < MAX_SCREENS && !screen->availableGeometry().isEmpty())
+            s.areas[s.count++] = to_desktop(screen->availableGeometry(), s.primary);
+    return s;
+}
+
+FRAME_MARGINS to_margins(const QMargins& m) {
     // FRAME_MARGINS runs left, bottom, right, top, unlike QMargins' own left, top, right, bottom.
-    const FRAME_MARGINS margins{m.left(), m.bottom(), m.right(), m.top()};
-    return from_desktop(FrameFit(to_desktop(asked, primary), margins, areas, count), primary);
-}
-
-// Deletes itself after the first exposure; as the frame's child it also goes with it.
-class RefitOnExpose : public QObject {
+    return FRAME_MARGINS{m.left(), m.bottom(), m.right(), m.top()};
+}
+
+QRect fit(const QRect& asked, const FRAME_MARGINS& margins, const SCREEN_AREAS& s) {
+    return from_desktop(FrameFit(to_desktop(asked, s.primary), margins, s.areas, s.count), s.primary);
+}
+
+// Fits the frame at its first exposure, then again when a screen change leaves the title bar out of
+// reach. It is the frame's child and goes with it; the event filter is there only while a fit waits
+// for an exposure.
+class FrameKeeper : public QObject {
 public:
-    RefitOnExpose(QWidget* frame, QWindow* window) : QObject(frame), frame(frame), window(window) {
-        window->installEventFilter(this);
+    explicit FrameKeeper(QWidget* frame) : QObject(frame), frame(frame) {
+        settle.setSingleShot(true);
+        settle.setInterval(SETTLE_MS);
+        connect(&settle, &QTimer::timeout, this, [this] { refit(); });
+        for (QScreen* screen : QGuiApplication::screens()) watch(screen);
+        // A new screen takes no room from the others, so it is only watched.
+        connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](QScreen* screen) { watch(screen); });
+        connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] { settle.start(); });
+    }
+
+    // Makes the next exposure count as the first. Needs the native window.
+    void arm() {
+        placed = false;
+        frame->windowHandle()->installEventFilter(this);
     }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
         // An expose event also comes when a window stops being visible, hence the isExposed()
-        // test. Each path returns false, so the window still handles the event itself.
-        if (watched != window || event->type() != QEvent::Expose || !window->isExposed()) return false;
+        // test. The result is always false, so the window still handles the event itself.
+        const QWindow* window = frame->windowHandle();
+        if (watched == window && event->type() == QEvent::Expose && window->isExposed()) refit();
+        return false;
+    }
+
+private:
+    void watch(QScreen* screen) {
+        connect(screen, &QScreen::availableGeometryChanged, this, [this] { settle.start(); });
+    }
+
+    void refit() {
+        // Asked for anew each time, as the toolkit may have replaced the window since.
+        QWindow* window = frame->windowHandle();
+        if (!window) return;
+        if (!window->isExposed()) {
+            window->installEventFilter(this);  // the fit waits for the next exposure
+            return;
+        }
         // Removed before setGeometry, so that events from the resize cannot start a second fit.
         window->removeEventFilter(this);
-        const QRect fitted = fit(frame->geometry(), window->frameMargins());
+        const SCREEN_AREAS s = screen_areas();
+        const FRAME_MARGINS margins = to_margins(window->frameMargins());
+        // After the first fit the user's own arrangement stands while the frame can be grabbed, and
+        // the window manager looks after maximized and full-screen frames.
+        if (placed && (frame->isMaximized() || frame->isFullScreen() ||
+                       title_bar_in_reach(to_desktop(frame->geometry(), s.primary), margins, s.areas, s.count)))
+            return;
+        placed = true;
+        const QRect fitted = fit(frame->geometry(), margins, s);
         if (fitted != frame->geometry()) frame->setGeometry(fitted);
-        // Deferred, because this object's own eventFilter is still running.
-        deleteLater();
-        return false;
-    }
-
-private:
+    }
+
     QWidget* frame;
-    QWindow* window;
+    QTimer settle;
+    bool placed = false;  // the fit at the first exposure is done
 };
 
 }  // namespace
@@ -157,14 +220,19 @@
 QRect FrameFitToScreens(const QWidget* frame, const QRect& asked) {
     const QWindow* window = frame->windowHandle();
     const bool framed = window && frame->testAttribute(Qt::WA_Mapped);
-    return fit(asked, framed ? window->frameMargins() : QMargins());
+    return fit(asked, to_margins(framed ? window->frameMargins() : QMargins()), screen_areas());
 }
 
 void FrameRefitWhenExposed(QWidget* frame) {
     QWindow* window = frame->windowHandle();
-    // Without a native window, or once it is exposed, nothing is armed. The frame owns the new
-    // object as its parent.
-    if (window && !window->isExposed()) new RefitOnExpose(frame, window);
+    // Without a native window, or once it is exposed, nothing is armed.
+    if (!window || window->isExposed()) return;
+    // A frame placed again while hidden keeps its one keeper. The frame owns it as its parent.
+    FrameKeeper* keeper = nullptr;
+    for (QObject* child : frame->children())
+        if (auto* found = dynamic_cast<FrameKeeper*>(child)) keeper = found;
+    if (!keeper) keeper = new FrameKeeper(frame);
+    keeper->arm();
 }
 
 LONG WinQuerySysValue(HWND desktop, LONG index) {
